ReadLanReplySpec carries its own handling for turning a ScenarioError into a failed Result, although the readers already share ReadGuarded for that. Remove the duplication, so that this conversion is kept in one place. Accepted values, defaults and error messages must stay the same.

ReadLanReplySpec reads the object form of lanReply inside its own try block. It catches ScenarioError, returns R::Fail(e.message), and otherwise falls through to R::Ok(s). ReadGuarded in ScenarioReader.h does the same: it calls a reader, wraps the returned value with Ok, and converts a ScenarioError into Fail with the same message. The file comment even has to describe this function as a special case next to the list and LAN readers. If the conversion ever changes, for example to add context to the message, this copy is easy to miss.

I pass the object branch to ReadGuarded<LanReplySpec> as a lambda that captures by reference and returns s. A separate helper in the style of the list and LAN readers is the other obvious choice, but it would have to receive the spec with its defaults already filled in, because the text reads fall back to values such as s.ip. The lambda sees s directly, so the defaults need no extra parameter. The early return for the bool form cannot raise a ScenarioError, so it stays outside the guard. The local variable at only supplies the position of the ScenarioObject, so I build that string where it is used.

Take a device at devices[2] whose lanReply is {"port": 70000}. Today o.Int rejects the value because it is above 65535, the local catch runs, and the caller gets a failed Result whose message probably names devices[2].lanReply.port. With ReadGuarded the same exception reaches an equivalent catch, so the message is identical. For {"port": 5000}, both forms give a successful Result with answers true and port 5000. When a later member fails, s may already be partly filled, but the failed Result carries only the error, as it does now.

The file comment must change too, since it says that ReadLanReplySpec catches the errors itself. Scenario.cpp calls the function with the same arguments and gets the same Result type, so it needs no change. A test should pin down the full error text for an out-of-range port and for a mac that is not 12 hexadecimal characters, and also check that an empty object still succeeds with answers set to true.

@@ -1,8 +1,8 @@
 /*
  * Reads the device-list, LAN and per-device parts of a scenario from JSON into their spec structs,
- * checking each member's value and range. Reading errors are raised through Fail. ReadLanReplySpec
- * catches them as ScenarioError and turns them into failed Results, while the list and LAN readers
- * run inside ReadGuarded. The name functions map the mistype and thumbnail enums to the exact
+ * checking each member's value and range. Reading errors are raised through Fail as ScenarioError,
+ * and the list, LAN and LAN reply readers run inside ReadGuarded, which turns them into failed
+ * Results. The name functions map the mistype and thumbnail enums to the exact
  * words a scenario uses, and the parsers match those words back. Devices without a lanReply member
  * get a MAC derived from their sid.
  */
@@ -126,15 +126,14 @@
     s.mac = MacOfSid(sid);
     if (!device.isObject() || !device.isMember("lanReply")) return R::Ok(s);
     const Json::Value& value = device["lanReply"];
-    const std::string at = where + ".lanReply";
     if (value.isBool()) {
         // The bool form changes only whether the device answers, keeping the default ip, mac and
         // port.
         s.answers = value.asBool();
         return R::Ok(s);
     }
-    try {
-        ScenarioObject o(value, at);
+    return ReadGuarded<LanReplySpec>([&] {
+        ScenarioObject o(value, where + ".lanReply");
         // An object form always answers, even if none of its members are given.
         s.answers = true;
         s.ip = o.Text("ip", s.ip);
@@ -145,10 +144,8 @@
             Fail(o.At("mac"), "must be 12 hexadecimal characters");
         s.port = o.Int("port", 0, 0, 65535);
         o.CheckAllKnown();
-    } catch (const ScenarioError& e) {
-        return R::Fail(e.message);
-    }
-    return R::Ok(s);
+        return s;
+    });
 }
 
 Result<ThumbnailShape> ReadThumbnailShape(const Json::Value& device, const std::string& where) {
